The layout benchmarks never pass a baseline callback, and their trees never ask for baseline alignment, so a slowdown in that part of the flexbox pass goes unnoticed. I want timings for a tree of about 10,000 nodes whose rows align on baselines, including rows where the baseline comes from inside a nested container. Cover both a first pass and a relayout after one leaf changes. Each timing needs a counterpart on the same tree without baseline alignment, so the extra cost can be read off. The baseline runs should also report how often the callback was asked. Existing benchmarks must keep their names and workloads.

`compute_layout` accepts two callbacks: one that measures leaves and an optional one that tells their baselines. The full passes here call it with `measure` only. According to the tree's documentation, each leaf's baseline is then its bottom edge, so the baseline callback is never run during these timings.

The trees leave a second gap. `align_items` defaults to `Stretch`, and `row_style` is used as it stands, so the rows do not ask for `Align::Baseline`. Passing a callback to the existing benchmarks would therefore not be enough, because the layout would probably have no reason to call it. I need both a callback and a tree whose rows align on baselines.

The callback should be as cheap and deterministic as `measure`, otherwise the benchmark would time the callback rather than the layout. I choose 9, 10 or 11 units from `id % 3`. An id divisible by 3 gives 9, and an id with remainder 2 gives 11. The measured heights are 14 for one line and 28 for two, so all three baselines fall within the first line of text. The content size can be ignored.

The values have to differ between leaves. If every leaf answered with the same number, bare leaves in a line would already agree and alignment would have nothing to move. With three values, neighbours usually disagree and the pass has real offsets to apply.

For the tree I prefer a separate builder to an extra parameter on the existing ones. Their shapes define what the existing figures mean, and I do not want to disturb them. A form is also a natural case for baselines: labels sit next to padded fields, and the text has to line up across both. Each field is a column of two leaves, so its baseline comes from its first leaf, one level below the row. That covers nested lookup as well as direct lookup.

The numbers work out conveniently. One row has 25 labels, 25 fields and 50 leaves inside the fields, which makes 101 nodes including the row itself. A hundred rows plus the root give 10,101 nodes, of which 7,500 are leaves. The rows use `row_style(true)`, so they may wrap, and on a screen 1200 wide they probably break into more than one line. Baseline alignment works per line, so wrapping is useful here.

Here is one pair in a row as an example. Take the field at index 1, whose top padding is 4, with a first leaf that reports a baseline of 11. The field's first baseline is then 15 below its top. If the label beside it reports 10, the label has to sit 5 units lower than the field for the two to agree. With start alignment their top edges coincide and no such shift happens. With `measure` alone, as the full pass calls it today, the same field's baseline would come from its first leaf's bottom edge: 4 plus 14, so 18 for a one-line leaf.

The comparison run needs care. `Stretch` is the default and looks like the obvious control, but stretching sizes items across the line, which is work of its own. The difference from the baseline run would then mix two effects. `FlexStart` keeps each item's own height, as baseline alignment does, so it is the closer control. The two still differ in where items and lines end up, so the gap between them is the net cost of aligning on baselines, not a pure count of lookups.

`full_pass` can serve both runs if it takes an optional `BaselineRef`. The type is default-constructible and converts to false when empty, so the calls that pass only a state and a builder still compile and still give the layout no baseline callback. It is also a non-owning reference, which suits a callable at namespace scope that outlives every run.

The incremental case needs its own helper because the form must be built and laid out once before timing starts. Each iteration marks one leaf, moves on to the next and lays out again, with marking inside the timed part. This is where baselines could become expensive without anyone noticing: if a cached container had to look up its baseline again for every pass, one dirty leaf might trigger many callbacks. Whether that happens today still has to be checked by running it, and the callback count is what would show it.

`Tree::baseline_calls()` already gives that count for the last pass. In the full pass I read it once after the loop, next to the `nodes` counter, since every iteration builds a tree of the same shape. For the dirty-leaf runs a single reading would depend on which leaf happened to come last, so I add up the counts and let the library divide by the number of iterations with `kAvgIterations`. The addition happens in the timed loop, but one integer sum is negligible beside a layout pass. Both places report the counter only when a callback was given, so the existing full-pass output gains no meaningless zero.

The registrations follow the existing units. The two full passes over the form belong with the millisecond group. The two dirty-leaf runs belong with the microsecond group, and the comment there says that the last two registrations do little work per pass. With the new pair placed in that group it has to say the last four.

No functional test can pin down a timing, but a few things are worth checking when this runs. The `nodes` counter should read 10,101 for both full passes over the form. The `baselines` counter should appear for the two baseline runs only, and for the full pass it should be above zero. In each row 50 items take part in alignment, and each gets its baseline from one leaf, so I would expect a count of roughly 5,000 or a small multiple of it. That depends on how the pass reuses answers, so I treat it as an expectation and not as an assertion.

I leave out a steady pass over the form. With nothing marked between passes, the existing steady benchmark probably already describes that cost, because cached results should hide the alignment mode. The first pass and the single dirty leaf are the two cases where baseline work can grow, and both have a matching control.

@@ -38,6 +38,13 @@
   return fl::Size<float>{w, w < natural ? 28.0f : 14.0f};
 };
 
+// First baselines for the same leaves: 9, 10 or 11 below the top of the content box, chosen by id,
+// so the items of a line disagree and have to be shifted. All three lie within the first line of
+// text, so it makes no difference whether the leaf wrapped.
+auto baseline = [](fl::Size<float>, fl::NodeId id) {
+  return 9.0f + static_cast<float>(id % 3);
+};
+
 fl::Style row_style(bool wrap) {
   fl::Style s;
   s.flex_wrap = wrap ? fl::FlexWrap::Wrap : fl::FlexWrap::NoWrap;
@@ -106,11 +113,45 @@
   return n;
 }
 
+// A form of `n` rows. Each row holds 25 labels, each followed by a field: a padded column of two
+// text leaves. `items` says how a row aligns them across its main axis.
+fl::NodeId form_tree(fl::Tree& t, int n, fl::Align items, std::vector<fl::NodeId>& leaves) {
+  // A label is a leaf with a baseline of its own, while a field takes its baseline from its first
+  // leaf, one level further down. A row makes 101 nodes, so 100 rows give 10,101 with the root;
+  // 7,500 of them are leaves.
+  fl::Style row = row_style(true);
+  row.align_items = items;
+  fl::Style field;
+  field.flex_direction = fl::FlexDirection::Column;
+  std::vector<fl::NodeId> rows;
+  for (int r = 0; r < n; ++r) {
+    std::vector<fl::NodeId> kids;
+    for (int i = 0; i < 25; ++i) {
+      leaves.push_back(*t.new_leaf(leaf_style(i)));
+      kids.push_back(leaves.back());
+      std::vector<fl::NodeId> lines;
+      for (int k = 0; k < 2; ++k) {
+        leaves.push_back(*t.new_leaf({}));
+        lines.push_back(leaves.back());
+      }
+      // Top paddings of 2, 4 and 6 in turn, so fields differ from labels and from each other.
+      field.padding.top = Length::px(static_cast<float>(2 + i % 3 * 2));
+      kids.push_back(*t.new_node(field, lines));
+    }
+    rows.push_back(*t.new_node(row, kids));
+  }
+  fl::Style col;
+  col.flex_direction = fl::FlexDirection::Column;
+  col.size = {Length::percent(100), Length::percent(100)};
+  return *t.new_node(col, rows);
+}
+
 // The first pass over a freshly built tree: nothing is cached yet. The tree
 // is rebuilt in the same Tree each time, as a long-lived UI would, so the
-// figure is the pass and not the system's page faults on new memory.
+// figure is the pass and not the system's page faults on new memory. With
+// `baselines` given, the number of times it was asked is reported as well.
 template <class Build>
-void full_pass(benchmark::State& state, Build build) {
+void full_pass(benchmark::State& state, Build build, fl::BaselineRef baselines = {}) {
   fl::Tree t;
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -121,11 +162,13 @@
     const fl::NodeId root = build(t, leaves);
     nodes = t.node_count();
     state.ResumeTiming();
-    auto r = t.compute_layout(root, kScreen, measure);
+    auto r = t.compute_layout(root, kScreen, measure, baselines);
     // Uses the result, so the optimizer cannot drop it.
     benchmark::DoNotOptimize(r);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // The count of the last pass; every pass lays out a tree of the same shape.
+  if (baselines) state.counters["baselines"] = static_cast<double>(t.baseline_calls());
 }
 
 // A pass after every leaf was marked dirty: every measure is asked again.
@@ -143,6 +186,27 @@
   }
 }
 
+// One dirty leaf per pass over the form, taking the leaves in turn. Marking is timed too.
+void form_dirty_leaf(benchmark::State& state, fl::Align items, fl::BaselineRef baselines = {}) {
+  fl::Tree t;
+  std::vector<fl::NodeId> leaves;
+  const fl::NodeId root = form_tree(t, 100, items, leaves);
+  (void)t.compute_layout(root, kScreen, measure, baselines);
+  std::size_t i = 0;
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    (void)t.mark_dirty(leaves[i++ % leaves.size()]);
+    auto r = t.compute_layout(root, kScreen, measure, baselines);
+    benchmark::DoNotOptimize(r);
+    asked += t.baseline_calls();
+  }
+  if (baselines) {
+    // The mean over all passes, since the count may depend on where the dirty leaf sits.
+    state.counters["baselines"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_Wide10k(benchmark::State& s) {
   full_pass(s, [](fl::Tree& t, auto& l) { return wide_tree(t, 10000, l); });
 }
@@ -151,6 +215,20 @@
 }
 void BM_Chain1000(benchmark::State& s) {
   full_pass(s, [](fl::Tree& t, auto& l) { return chain(t, 1000, l); });
+}
+
+// The form with its rows aligned at the start and then on baselines. Neither stretches the items,
+// so the difference within a pair is the net cost of baseline alignment.
+void BM_FormStart10k(benchmark::State& s) {
+  full_pass(s, [](fl::Tree& t, auto& l) { return form_tree(t, 100, fl::Align::FlexStart, l); });
+}
+void BM_FormBaseline10k(benchmark::State& s) {
+  full_pass(
+      s, [](fl::Tree& t, auto& l) { return form_tree(t, 100, fl::Align::Baseline, l); }, baseline);
+}
+void BM_FormStartDirtyLeaf10k(benchmark::State& s) { form_dirty_leaf(s, fl::Align::FlexStart); }
+void BM_FormBaselineDirtyLeaf10k(benchmark::State& s) {
+  form_dirty_leaf(s, fl::Align::Baseline, baseline);
 }
 
 void BM_AllLeavesDirty10k(benchmark::State& s) { remeasure_all(s); }
@@ -189,6 +267,10 @@
 BENCHMARK(BM_Depth4_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLeavesDirty10k)->Unit(benchmark::kMillisecond);
-// The last two do little work per pass, hence the finer unit.
+BENCHMARK(BM_FormStart10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBaseline10k)->Unit(benchmark::kMillisecond);
+// The last four do little work per pass, hence the finer unit.
+BENCHMARK(BM_FormStartDirtyLeaf10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBaselineDirtyLeaf10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyLeafRelayout10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyPass10k)->Unit(benchmark::kMicrosecond);
